A helper's manifest can name only one program in "main", so a helper directory that ships native builds for several systems needs a wrapper script or a separate manifest per system. Please let "main" also be an object that maps systems to programs. Its keys should be the kernel name with the CPU architecture ("linux-x86_64"), the kernel name alone ("linux") and "default", with the most specific match winning. If the object has no usable program for the running system, the helper should read as an empty manifest, with a debug message. Manifests whose "main" is a string must behave as before.

`HelperManifest::read` takes the program from `root.value(QLatin1String("main")).toString()` and passes that string to `resolveProgram`. A manifest can therefore express one path, whatever machine reads it. That suits a script, but not a compiled helper whose directory holds one binary per system. Its author has to add a launcher that picks the binary, or produce a different manifest for each system.

Writing an object under "main" does not help today, and it fails quietly. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so `resolveProgram` gets an empty "main". The result is probably the helper directory itself, which is no program. Meanwhile the loop above has already filled `mimetypes`, so the helper still announces types that it cannot serve.

I want the choice made while the manifest is read, because callers get a finished `program` and external extractors and writers share this struct. `HelperManifest` then needs no new field, and neither kind of caller has to know that a choice took place. The alternative of extra top-level keys, one per system, would spread a single setting over several names and leave open which one wins over "main". An object under "main" keeps the choices together, and no manifest with a string there changes its meaning.

For the keys I use what Qt already reports. `QSysInfo::kernelType()` gives names such as "linux", "darwin" or "winnt", and `QSysInfo::currentCpuArchitecture()` gives names such as "x86_64" or "arm64". I ask for the current architecture and not the build architecture, because the helper is a separate program and what matters is the machine it runs on. The order is kernel with architecture, then kernel alone, then "default". A portable script can thus sit under "default" beside faster native builds.

Take a helper in `/opt/helpers/foo` with "main" set to {"linux-x86_64": "bin/foo-x64", "default": "foo.py"}. Under the present lines `resolveProgram` receives an empty string on every machine. Under the new lines it receives "bin/foo-x64" on 64-bit x86 Linux, which resolves to `/opt/helpers/foo/bin/foo-x64`. On an arm64 Linux machine neither "linux-arm64" nor "linux" is there, so it receives "foo.py" from "default".

An object may also have nothing for the running system, for example {"darwin": "bin/foo"} read on Linux. Keeping the MIME types in that case would offer a helper that can only fail to start. I return an empty manifest instead, just as `read` already does for a document that is not an object, so callers meet a result that they must handle anyway. The debug message has its own text, since the JSON is valid and the existing message would mislead. The check comes before the MIME types are collected, so no half-filled manifest has to be undone.

Within the object, only a non-empty string counts as a program. An entry that is null, a number or an empty string is passed over, and the search goes on to the next key. An empty object names no program and so gives the empty manifest too. Outside the object form nothing moves: a string is passed on unchanged, and a missing "main" or one of another type still becomes the empty string that `resolveProgram` gets today. The chosen path goes through `resolveProgram` like any other, so absolute and relative entries follow the same rules as a plain "main".

Tests should build their keys from `QSysInfo` so that they hold on any machine. They should pin down that kernel with architecture beats kernel alone, that kernel alone beats "default", and that an empty or non-string entry falls through to the next key. A further case should use only a made-up system name and expect empty `mimetypes`, an empty `program` and `longLived` false even if the manifest sets it to true. A plain string and a missing "main" each deserve a check that `program` is what it is now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSysInfo>
 
 namespace Velmora
 {
@@ -15,6 +16,32 @@
 const QString manifestName()
 {
     return QStringLiteral("manifest.json");
+}
+
+// The keys that name this system in a "main" object, most specific first:
+// "linux-x86_64", then "linux", then "default".
+QStringList systemKeys()
+{
+    const QString kernel = QSysInfo::kernelType();
+    return {kernel + QLatin1Char('-') + QSysInfo::currentCpuArchitecture(), kernel, QStringLiteral("default")};
+}
+
+// The path that "main" gives for this system: a string counts on every system, an object
+// maps systems to paths. Nothing when an object has no usable path for this system.
+std::optional<QString> mainForSystem(const QJsonValue &main)
+{
+    if (!main.isObject()) {
+        return main.toString();
+    }
+    const QJsonObject paths = main.toObject();
+    const QStringList keys = systemKeys();
+    for (const QString &key : keys) {
+        const QString path = paths.value(key).toString();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -44,12 +71,18 @@
         return {};
     }
     const QJsonObject root = document.object();
+    const std::optional<QString> mainPath = mainForSystem(root.value(QLatin1String("main")));
+    if (!mainPath) {
+        // Without a program the helper must not claim any MIME types either.
+        qCDebug(VELMORA_LOG) << "Manifest does not name a program for this system";
+        return {};
+    }
     HelperManifest manifest;
     const QJsonArray types = root.value(QLatin1String("mimetypes")).toArray();
     for (const QJsonValue &type : types) {
         manifest.mimetypes.append(type.toString());
     }
-    manifest.program = resolveProgram(helperDir, root.value(QLatin1String("main")).toString());
+    manifest.program = resolveProgram(helperDir, *mainPath);
     // Opt-ins of newer helpers: only a JSON true counts, anything else keeps the old exchange.
     manifest.longLived = root.value(QLatin1String("longLived")).toBool(false);
     manifest.extractionFlags = root.value(QLatin1String("extractionFlags")).toBool(false);
